A plot can draw a background through OnDrawBackground, beneath its axes and curve, but none of the export tests sets one. If that background went missing from an SVG or PDF, covered the curve, or drew onto the plot's own bitmap during a replay, the tests would still pass. Please cover plots with a background: the SVG should show it where the bitmap does, as vector drawing and with the curve on top. A PDF of such a plot should keep its page and readable labels, and replaying it should leave the plot untouched.

The vector export repeats a plot's last Draw on a painter. TFunction has a public hook, OnDrawBackground, which runs inside every drawing on the freshly cleared picture, so whatever it draws belongs under the axes, the markers, the title and the curve. The export therefore has to call the hook as well and hand it the painter's canvas instead of the plot's own.

None of the tests here installs such a hook. The plots come from Plot, which returns the plot and its recorded calls after a normal run, and the ink classes at the top are the curve's red, the markers' blue and black ink. A background colour has no class, so the comparisons have no means of noticing one that is missing.

Three failures could slip through. The replay could skip the hook, so the file lacks something the screen shows. It could run the hook too late and paint over the curve. Or it could pass the hook the plot's own canvas, and then writing a file would alter the bitmap on screen. The replay test already compares bitmap, recorded calls and repaint requests, so it is the right place to catch the third failure once a hook exists.

I want a background that is simple and easy to recognise: one filled box. DrawOnYellow installs it on a Sample, clears the recorded calls and draws again. The redraw matters, because the hook is a plain member and assigning it draws nothing by itself. Clearing the calls first means that s.calls describes this Draw alone, which the PDF test needs when it collects the visible texts.

The colour needs some care. TColor is 0x00BBGGRR, so kYellow = 0x00E6FF is the pixel (255, 230, 0). Reddish requires green below 130, so the box is not taken for the curve. It is neither Bluish, since its blue is 0, nor Dark, since its red is 255. Yellowish asks for red and green above 200 and blue below 100, which white fails through its blue of 255 and the curve's pure red through its green of 0.

Antialiasing is the other reason for yellow. A pixel half covered by the red curve over this box comes out near (255, 115, 0), which Reddish still accepts, just as it accepts the (255, 128, 128) of a half-covered pixel on white. On a green box of (0, 200, 0) the same pixel would be about (128, 100, 0), which fails the red limit of 150, so the edges of the curve would drop out of the comparison. Blue over yellow has that same difficulty, with a blue of only about 128. That is why I leave the marker comparison to the plots on white and do not add a background row to the existing bitmap comparison.

BackgroundBox spans the full width and leaves out an eighth of the height at the top and at the bottom. For a picture of 300 by 200 the margin is 25, the box starts at row 25 and is 150 high, and the call is Rectangle(0, 25, 300, 175). The full width means I need not know in which columns the curve rises or falls. The lambda captures the box by value, so it stays valid if the window redraws the plot after the test function has returned.

The hook puts pen and brush back before it returns. Whether Paint sets both again afterwards would have to be checked in its source, and these tests should not depend on it. A leftover yellow brush could, for instance, end up behind the texts, since TextOut paints its box in the brush colour, and then the test would be measuring its own untidiness.

The central new case is backgroundLiesUnderTheCurve, run for W and for Psi. It requires that the SVG holds no `<image`, because a fallback to the bitmap would show the right colours without being vector drawing. It then compares yellow in both directions over the whole picture, so both a missing box and one that is too large or displaced lower a share. The bitmap itself must hold yellow over more than half of the box's area, 22500 pixels in the 300 by 200 example. Otherwise Found could return 1.0 for a class that does not occur at all.

The order is checked through the curve inside the box. Both images are cropped to it and compared for red in both directions, with more than 100 red pixels required in the bitmap's part. If the background were painted last in the SVG, the cropped rendering would have no red, and redIn would drop to 0 while yellow still looked fine. I use a radius of 2 and a share of 0.95 here, because the crop cuts the line at its edges. The shares and counts go into the failure message, so a failing run shows which of the two colours went wrong.

For the replay test I prefer a second data row to a copy of the function. Its checks are the ones a background could break: the same pixels, the same number of recorded calls, no change notification, the same pen, font and position, and two identical files. The plain row keeps today's plot. The extra check compares CountOf(elsewhere, Yellowish) > 1000 with the background flag, so yellow must be there in one row and must not be there in the other.

That check also covers PaintPicture on an ordinary painter, which no SVG or PDF writer stands behind. The page there is 400 pixels wide and the box takes the full width, so a limit of 1000 is reached after a few rows. With the plain plot the count should be 0, as its colours are white, red, blue and black, and no blend of these with white is Yellowish.

The PDF test gets a background column and one more row, H_1s_W_background. The existing checks are sufficient for it: one page, the size in points, and every visible label found by pdftotext. If a background made the writer fall back to an image, the labels would no longer be text and the row would fail. I do not compare the PDF's pixels. That would bring in another rasteriser with its own rules for thin lines, and the colours and order are already settled on the SVG.

One case I leave out deliberately is a hook that is exchanged after the last Draw. The setters of TFunction mark the picture as changed, but a plain std::function member has no setter that could do so. What should be exported then is a question for the control and not for this test. Each case here draws after installing the hook, so the bitmap and the replay start from the same background. All of this relies only on the documented behaviour of OnDrawBackground, so the new rows should pass with the program as it stands.

@@ -28,7 +28,9 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Ink classes the comparison looks at: the curve, the markers, black ink.
+// Ink classes the comparison looks at: the background of DrawOnYellow, the
+// curve, the markers, black ink.
+bool Yellowish(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 100; }
 bool Reddish(QRgb c) { return qRed(c) > 150 && qGreen(c) < 130 && qBlue(c) < 130; }
 bool Bluish(QRgb c) { return qBlue(c) > 150 && qRed(c) < 130 && qGreen(c) < 130; }
 bool Dark(QRgb c) { return qRed(c) < 110 && qGreen(c) < 110 && qBlue(c) < 110; }
@@ -91,6 +93,34 @@
     std::vector<vcl::TCanvasCall> *calls;
 };
 
+// Red at half cover is still Reddish on it, as on white.
+constexpr vcl::TColor kYellow = 0x00E6FF;
+
+// Where DrawOnYellow has its background: the picture's full width, without
+// an eighth of the height at the top and at the bottom.
+QRect BackgroundBox(QSize size)
+{
+    const int margin = size.height() / 8;
+    return {0, margin, size.width(), size.height() - 2 * margin};
+}
+
+// Draws the plot again with a yellow box as its background; the calls are
+// then those of this Draw alone.
+void DrawOnYellow(const Sample &s)
+{
+    s.plot->OnDrawBackground = [box = BackgroundBox(s.plot->Bitmap().size())](vcl::TCustomCanvas &canvas) {
+        const vcl::TPen pen = canvas.Pen();
+        const vcl::TBrush brush = canvas.Brush();
+        canvas.Pen() = vcl::TPen{kYellow, 1, vcl::psSolid};
+        canvas.Brush() = vcl::TBrush{kYellow};
+        canvas.Rectangle(box.x(), box.y(), box.x() + box.width(), box.y() + box.height());
+        canvas.Pen() = pen;
+        canvas.Brush() = brush;
+    };
+    s.calls->clear();
+    s.plot->Draw(s.plot->Title());
+}
+
 } // namespace
 
 class TestPictureExport : public QObject {
@@ -103,9 +133,12 @@
     void svgIsVectorDrawing();
     void pdfPageAndTexts_data();
     void pdfPageAndTexts();
+    void replayLeavesThePlotAsItWas_data();
     void replayLeavesThePlotAsItWas();
     void changedPlotGoesAsItsBitmap();
     void failedDrawReplaysAsFarAsItGot();
+    void backgroundLiesUnderTheCurve_data();
+    void backgroundLiesUnderTheCurve();
     void pictureIsEmbeddedAsImage();
     void paintFitsTheRect();
     void failuresRaiseTheCreateMessage();
@@ -208,17 +241,22 @@
 void TestPictureExport::pdfPageAndTexts_data()
 {
     QTest::addColumn<bool>("psi");
-    QTest::newRow("H_1s_W") << false;
-    QTest::newRow("H_1s_Psi") << true;
+    QTest::addColumn<bool>("background");
+    QTest::newRow("H_1s_W") << false << false;
+    QTest::newRow("H_1s_Psi") << true << false;
+    QTest::newRow("H_1s_W_background") << false << true;
 }
 
 void TestPictureExport::pdfPageAndTexts()
 {
     QFETCH(bool, psi);
+    QFETCH(bool, background);
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     QVERIFY2(!pdfinfo.isEmpty() && !pdftotext.isEmpty(), "poppler-utils (scripts/deps.sh) are missing");
     const Sample s = Plot(QStringLiteral("-13,6057"), psi);
+    if (background)
+        DrawOnYellow(s);
     const QString file = dir->filePath(QStringLiteral("plot.pdf"));
     WritePdf(s.plot, file);
     QVERIFY(Contents(file).startsWith("%PDF-"));
@@ -238,9 +276,19 @@
 // Replaying runs Draw again on the vector painter: the plot's title, last
 // mapped point, canvas state, bitmap, recorded calls and repaint requests
 // are as before.
+void TestPictureExport::replayLeavesThePlotAsItWas_data()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("plain") << false;
+    QTest::newRow("background") << true;
+}
+
 void TestPictureExport::replayLeavesThePlotAsItWas()
 {
+    QFETCH(bool, background);
     const Sample s = Plot(QStringLiteral("-13,6057"), false);
+    if (background)
+        DrawOnYellow(s);
     TFunction &plot = *s.plot;
     vcl::TCanvas &canvas = plot.Canvas();
     int changes = 0;
@@ -272,6 +320,7 @@
     QCOMPARE(canvas.Font().Size, 9);
     QCOMPARE(canvas.PenPos(), QPoint(17, 19));
     QVERIFY(CountOf(elsewhere, Reddish) > 100);
+    QCOMPARE(CountOf(elsewhere, Yellowish) > 1000, background);
     // And the replay is itself repeatable: the same file twice.
     WriteSvg(&plot, dir->filePath(QStringLiteral("b.svg")));
     QCOMPARE(Contents(dir->filePath(QStringLiteral("b.svg"))), Contents(dir->filePath(QStringLiteral("a.svg"))));
@@ -319,6 +368,40 @@
     // Replayed from the state that Draw started from, not the one it left.
     QVERIFY(Found(plot.Bitmap(), rendered, Dark, 2) > 0.9);
     QVERIFY(Found(rendered, plot.Bitmap(), Dark, 2) > 0.9);
+}
+
+// What a plot draws as its background goes out with it, as vector drawing:
+// where the bitmap has it, and under the curve.
+void TestPictureExport::backgroundLiesUnderTheCurve_data()
+{
+    QTest::addColumn<bool>("psi");
+    QTest::newRow("H_1s_W") << false;
+    QTest::newRow("H_1s_Psi") << true;
+}
+
+void TestPictureExport::backgroundLiesUnderTheCurve()
+{
+    QFETCH(bool, psi);
+    const Sample s = Plot(QStringLiteral("-13,6057"), psi);
+    DrawOnYellow(s);
+    const QString file = dir->filePath(QStringLiteral("background.svg"));
+    WriteSvg(s.plot, file);
+    QVERIFY(!Contents(file).contains("<image"));
+    const QImage &bitmap = s.plot->Bitmap();
+    const QImage rendered = RenderSvg(Contents(file), bitmap.size());
+    const QRect box = BackgroundBox(bitmap.size());
+    const QImage bitmapBox = bitmap.copy(box), renderedBox = rendered.copy(box);
+    int yellow = 0, red = 0;
+    const double yellowIn = Found(bitmap, rendered, Yellowish, 1, &yellow);
+    const double yellowOut = Found(rendered, bitmap, Yellowish, 1);
+    const double redIn = Found(bitmapBox, renderedBox, Reddish, 2, &red);
+    const double redOut = Found(renderedBox, bitmapBox, Reddish, 2);
+    const QString figures = QStringLiteral("yellow %1 %2 of %3, red %4 %5 of %6")
+                                .arg(yellowIn).arg(yellowOut).arg(yellow).arg(redIn).arg(redOut).arg(red);
+    QVERIFY2(yellow > box.width() * box.height() / 2, qPrintable(figures));
+    QVERIFY2(yellowIn > 0.95 && yellowOut > 0.95, qPrintable(figures));
+    QVERIFY2(red > 100, qPrintable(figures));
+    QVERIFY2(redIn > 0.95 && redOut > 0.95, qPrintable(figures));
 }
 
 void TestPictureExport::pictureIsEmbeddedAsImage()
